The hand scene's benchmarks trust their set-up too much. A catalogue group that is missing or has no pictures is used as it is, so a run can crash instead of failing with a reason. The off-the-hand search never checks that its start is on the skin or that its touch is off it, and it reports the requested distance as `pixels` even when another finger lies in between. The dressed-hand start never confirms that the hand scene was built. These cases should fail with a clear message, and `pixels` should give the distance really searched, so that the figures can be trusted.

The three benchmarks differ in how far they check their own set-up. `BM_TattooSkinTest` is the careful one: it stops when there is no controller, and after the loop it marks the run as failed if the last answer was a miss. The other two take much more on trust, and a benchmark that times the wrong thing is worse than one that fails, because its number looks normal.

The clearest gap is in `BM_DressedHandStart`. It loads the `decals` and `tattoos` groups and goes straight to `decals->content[d % decals->content.size()]`. `ContentDataAsset::Load` returns `nullptr` with a warning when the catalogue has no such group, so a missing group means a null dereference. A group that exists but is empty makes the modulo divide by zero. The comment beside that line says the content must not be empty, but nothing there enforces it.

The warning does not help whoever runs the benchmark either, because `Log::SetEcho(false)` runs just before the loads and the line stays in the in-memory capture. The visible result is probably a crash of the whole benchmark program, without a word about which group was at fault. I want the run to end with a message that names the group, while the remaining benchmarks go on.

`BM_TattooSearchFromOffTheHand` has the same weakness in its first lines. It stores whatever `Load` returns in `currentSelectionGroup`, calls `InstantiateTattoo(0)`, and later dereferences `lastCreated()` in the timed loop. What `InstantiateTattoo` does with a null group or an index out of range is something I would have to check, but the benchmark does not need to depend on it. A group without pictures has no item 0, so the run should stop before that call, and a null `lastCreated()` should stop it as well.

The subtler problem is the geometry. The walk starts at the controller's screen point and moves right while the point is on the skin. If the controller's point is not on the skin, the `while` ends at once and `edge` is simply the controller's own point. The touch then lies `range(0)` pixels from the controller and not from a hand's edge. `AproxPosition` may find no skin on the line and leave the tattoo where it was, yet a time is still reported. The skin-test benchmark treats this same condition as a failure, so the search should do so too, before the walk.

The other geometric case is a gap between fingers. The walk stops at the first pixel off the skin, and nothing says that the hand does not continue further right. Suppose the first pixel off the skin is at x = 700 and another finger covers x = 740 to 779. With the argument 100 the touch goes to x = 800. The search starts there and heads left, so it meets skin at x = 779, after the 20 off-skin pixels from 799 to 780. The present code still sets the `pixels` counter to 100, so anyone dividing the time by the counter gets a cost per raycast that is about five times too low.

If that second finger covered 780 to 819 instead, the touch at 800 would be on the skin itself. The search would then have nothing to search for, and the counter would again say 100. That run does not measure what its name says, so I make it fail with "the touch is on the skin". In the first layout the search is real, only shorter, so I keep the run and report 20.

I considered moving the touch beyond the outermost finger, by scanning from the right side of the view. That would make the distance match the argument, but it would need an assumption about the view's width and would change where the pointer is placed in layouts with a gap. Keeping the touch where it is and making the counter truthful is the smaller step. When there is no gap, the touch and the counter are what they are today.

For that equality I have to count the way the argument counts. `edge` is already the first pixel off the skin, so a touch 10 pixels further right has 10 off-skin pixels to its left, down to and including `edge`. `PixelsOffSkin` therefore starts with the pixel just left of the touch and stops at the first skin pixel or at the limit. With the edge at 700 and the argument 10, it checks 709 down to 700 and returns 10, the same as `range(0)`. The limit also guarantees that the loop ends.

The helper asks `IsRaycastInsideMask`, while `AproxPosition` accepts a hit on any collider in the controller's layer mask. Those rules could disagree if something other than the hand mask stood on that layer. The layer is meant for the hand mask, so they probably agree here. Using `IsRaycastInsideMask` also keeps the count consistent with the walk that finds `edge`. All of this runs before the timed loop, so it adds nothing to the measured time.

`BM_DressedHandStart` also never looks at the scene it loads. If `LoadNow` did not produce the hand, the loop would time a frame of something else and report a very good figure. `OpenHand` already knows how to look for the controller, so I move that lookup into `FindController` and use it after the loop as well. There it only marks the run as failed, and the following `Close` cleans up as before. I do not count the tattoos on show, because that would rest on exactly when the controller builds them.

With this many early exits, repeating `SkipWithError`, `Close` and `return` each time invites a forgotten clean-up, and `GlobalVariables` would then carry one benchmark's state into the next. `Fail` does the first two, and `return Fail(...)` handles the third in one statement, which is valid because both functions return `void`. The existing remark that `SkipWithError` does not leave the function moves to `Fail`, where it still applies. The "no tattoo controller" text stays as it is.

`LoadFilledGroup` treats an empty group like a missing one. It resets only its own `shared_ptr`, so the catalogue's shared group is untouched. Its callers put the group's name in their message, since the log will not show it. The comment on the modulo changes too: the content can no longer be empty at that point, so it should say where that is guaranteed instead of stating a precondition.

No unit test covers this file, so the check is to run it. With a normal catalogue and a hand without a gap to the right of the controller, the arguments 10, 100 and 400 should still report those same numbers in `pixels`. With a manifest whose `decals` group has no items, only `BM_DressedHandStart` should fail, with its message, and the other benchmarks should still finish. A mask with a gap should show a counter below the argument.

@@ -23,6 +23,12 @@
 using lacquerly::GlobalVariables;
 using lacquerly::TattooControll;
 
+// Looks in the scene that is active now, so a null also tells that the hand scene was not built.
+TattooControll* FindController() {
+    platform::GameObject* layer = platform::GameObject::Find("Canvas/TattooControll");
+    return layer ? layer->GetComponent<TattooControll>() : nullptr;
+}
+
 // Returns null when the scene has no such object or the object lacks the component. The engine is
 // running by then either way, so a caller that gets null still has to call Close.
 TattooControll* OpenHand() {
@@ -33,8 +39,7 @@
     // Components start in a frame and not in the load itself, so the controller is handed out only
     // after frames have run.
     platform::Engine::RunFrames(2);
-    platform::GameObject* layer = platform::GameObject::Find("Canvas/TattooControll");
-    return layer ? layer->GetComponent<TattooControll>() : nullptr;
+    return FindController();
 }
 
 // GlobalVariables outlives the engine, so without the reset the tattoos and selection of one
@@ -50,15 +55,36 @@
     return glm::vec2(platform::Camera::MainView().WorldToScreenPoint(controller.transform().position()));
 }
 
+bool OnSkin(TattooControll& controller, glm::vec2 screenPoint) {
+    return controller.IsRaycastInsideMask(glm::vec3(screenPoint, 0.0f));
+}
+
+// How many pixels directly to the left of `touch` are off the skin before the first one on it, at
+// most `limit`.
+int PixelsOffSkin(TattooControll& controller, glm::vec2 touch, int limit) {
+    int pixels = 0;
+    while (pixels < limit && !OnSkin(controller, touch - glm::vec2(static_cast<float>(pixels + 1), 0.0f))) ++pixels;
+    return pixels;
+}
+
+// Ends a run that has nothing valid to time. SkipWithError only marks the run as failed and does
+// not leave the benchmark, so the caller still has to return.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    Close();
+}
+
+// Null when the catalogue has no such group and also when the group is empty: neither has a
+// picture to place. The log's echo is off, so the caller's message has to name the group.
+lacquerly::ContentDataAssetPtr LoadFilledGroup(const char* name) {
+    auto group = lacquerly::ContentDataAsset::Load(name);
+    if (group && group->content.empty()) group.reset();
+    return group;
+}
+
 void BM_TattooSkinTest(benchmark::State& state) {
     TattooControll* controller = OpenHand();
-    if (!controller) {
-        state.SkipWithError("no tattoo controller");
-        // SkipWithError only marks the run as failed and does not leave the function, hence the
-        // explicit clean-up and return.
-        Close();
-        return;
-    }
+    if (!controller) return Fail(state, "no tattoo controller");
     const glm::vec3 point(ControllerOnScreen(*controller), 0.0f);
     bool onSkin = false;
     for (auto _ : state) benchmark::DoNotOptimize(onSkin = controller->IsRaycastInsideMask(point));
@@ -72,25 +98,32 @@
 // The touch `range(0)` pixels to the right of the hand's edge, level with the controller.
 void BM_TattooSearchFromOffTheHand(benchmark::State& state) {
     TattooControll* controller = OpenHand();
-    if (!controller) {
-        state.SkipWithError("no tattoo controller");
-        Close();
-        return;
-    }
-    GlobalVariables::currentSelectionGroup = lacquerly::ContentDataAsset::Load("tattoos");
+    if (!controller) return Fail(state, "no tattoo controller");
+    GlobalVariables::currentSelectionGroup = LoadFilledGroup("tattoos");
+    if (!GlobalVariables::currentSelectionGroup) return Fail(state, "no pictures in the group \"tattoos\"");
     controller->InstantiateTattoo(0);
     platform::GameObject* tattoo = controller->lastCreated();
+    if (!tattoo) return Fail(state, "no tattoo was created");
+    // From a start off the skin the walk would end at once and take the controller's own point for
+    // the hand's edge.
+    glm::vec2 edge = ControllerOnScreen(*controller);
+    if (!OnSkin(*controller, edge)) return Fail(state, "the controller's point is not on the skin");
     // Walks right one pixel at a time and stops on the first pixel off the skin, so an argument of
     // 100 puts the touch 100 pixels beyond that one.
-    glm::vec2 edge = ControllerOnScreen(*controller);
-    while (controller->IsRaycastInsideMask(glm::vec3(edge, 0.0f))) edge.x += 1.0f;
+    while (OnSkin(*controller, edge)) edge.x += 1.0f;
+    const int off = static_cast<int>(state.range(0));
+    const glm::vec2 touch = edge + glm::vec2(static_cast<float>(off), 0.0f);
+    // That edge may be the near side of a gap between fingers, with more skin to its right.
+    if (OnSkin(*controller, touch)) return Fail(state, "the touch is on the skin");
+    const int pixels = PixelsOffSkin(*controller, touch, off);
     // No frame runs inside the loop, so the pointer is placed once and stays put for each search.
-    platform::Input::PointerMove(edge + glm::vec2(static_cast<float>(state.range(0)), 0.0f));
+    platform::Input::PointerMove(touch);
     for (auto _ : state) {
         controller->AproxPosition(*tattoo);
         benchmark::DoNotOptimize(tattoo->transform().localPosition);
     }
-    state.counters["pixels"] = static_cast<double>(state.range(0));
+    // Less than the argument when another finger lies between the edge and the touch.
+    state.counters["pixels"] = static_cast<double>(pixels);
     Close();
 }
 BENCHMARK(BM_TattooSearchFromOffTheHand)->ArgName("off")->Arg(10)->Arg(100)->Arg(400);
@@ -102,15 +135,17 @@
     platform::Log::SetEcho(false);
     platform::Engine::Init({.headless = true});
     scenes::RegisterAll();
-    const auto decals = lacquerly::ContentDataAsset::Load("decals");
-    const auto tattoos = lacquerly::ContentDataAsset::Load("tattoos");
+    const auto decals = LoadFilledGroup("decals");
+    if (!decals) return Fail(state, "no pictures in the group \"decals\"");
+    const auto tattoos = LoadFilledGroup("tattoos");
+    if (!tattoos) return Fail(state, "no pictures in the group \"tattoos\"");
     for (int finger = 0; finger < 5; ++finger) {
         GlobalVariables::nailTextures[finger] = std::make_shared<platform::Texture2D>(300, 400);
         auto list = std::make_shared<lacquerly::NailDecorationList>();
         for (int d = 0; d < 10; ++d) {
             lacquerly::NailDecorationData record;
             // The modulo reuses sprites when there are fewer than ten: with four, decoration 5
-            // takes sprite 1. The content must not be empty.
+            // takes sprite 1. LoadFilledGroup has made sure that there is at least one.
             record.decoSprite = decals->content[static_cast<std::size_t>(d) % decals->content.size()];
             // Spreads the ten along a diagonal, from (-100, -150) to (80, 120).
             record.decoPosition = {d * 20.0f - 100.0f, d * 30.0f - 150.0f, 0.0f};
@@ -132,6 +167,8 @@
         platform::SceneManager::LoadNow("GameplayHand");
         platform::Engine::RunFrame();  // the components start
     }
+    // Without the hand scene the loop has timed something else, however good the figure looks.
+    if (!FindController()) state.SkipWithError("no tattoo controller");
     Close();
 }
 BENCHMARK(BM_DressedHandStart)->Unit(benchmark::kMillisecond);
